The tracker benchmarks only measure a note range that includes notes low enough to need the long spectrum. An owner whose range starts above those notes has its front end leave the long window out, and the cost of that path is measured nowhere.

Please measure the front end, the frame-step stages and the tracker's whole frame, on the test inputs and the bowed phrase, for such a high range too. A high-range run should report an error if the long window was transformed after all. The existing benchmarks must keep their names, inputs and note ranges so that earlier figures stay comparable.

The front end has two working modes, and these benchmarks exercise one of them. `SpectralFrontEnd` carries a flag, `analyseLong`, which an owner clears when its tracker will read no long spectrum in the coming frame. The long window is then not transformed, its spectrum holds zeros, and `spectra.longSilent` is set. The loops here call `ProcessAudio` without touching the flag, so they run with its default, which is true, and the long window is part of the measured work.

The note ranges lead to the same result. The stage benchmark passes 36 and 100 to the scan and the search, and the tracker runs hold 36 and 100 in the two atomics the module reads. The scan uses the long spectrum's peaks for notes up to `kLongListHighestNote`, which is 40, so a range that starts at 36 always needs them. The reduced path, which an instrument with a higher lowest note would probably take all the time, has no figure of its own.

I want one definition of when the long spectrum is needed, so I put the range into a small struct, `ScannedNotes`, with a `ReadsLongSpectrum` query that compares `lowest` with `kLongListHighestNote`. For the present range the comparison is 36 <= 40, which is true, and the flag stays set. For the high range it is 41 <= 40, which is false, and the flag is cleared. Deriving the flag from the range means that no benchmark can scan low notes against an empty long spectrum by mistake.

The high range is `kLongListHighestNote + 1` to 100. I considered starting at the lowest violin note, 55, but the synthetic inputs play notes 43 and 50, and both would then lie outside the scan. Starting just above the limit keeps both notes in range and keeps the number of scanned notes as close as possible to the ordinary run, 60 instead of 65. A `static_assert` states that one range reads the long spectrum and the other does not, so a later change of the limit cannot silently turn the two into the same measurement.

The simplest alternative would be another benchmark argument for the range. I decide against it because Google Benchmark puts arguments into the reported name. `BM_FrontEndFrame` would gain a suffix, and the stage and tracker runs would gain another part in theirs, which breaks name filters and comparisons with saved results. Instead, each body becomes a function that takes the range, with two thin benchmarks on top of it. The existing one keeps its name, and the new one has the same name with `HighRange` at the end.

The flag is described as applying to the coming frame, so I set it before every frame in a helper, `analyseFrame`, rather than once after `Prepare`. That is how an owner whose lowest note can change at any time has to behave. It also avoids relying on whether `Prepare` leaves the flag alone, which the declaration does not say. In the tracker loop the assignment falls inside the timed part, but a single store is negligible next to the transforms.

The stage benchmark needs more care, because it works on spectra computed once. `PrimeFrontEnd` calls `Prepare` and then feeds 17 frames by default. Clearing the flag after that call would be too late, since the long spectrum of the last frame would already be there. Feeding an extra frame for the high range alone would give the two ranges different medium and short spectra, most visibly on noise.

I therefore prime with 16 frames and run the 17th through `analyseFrame` for both ranges. Sixteen frames of 256 samples fill the 4096-sample history, and the last one slides it once more. For the ordinary range the flag is true on that frame, so the spectra come from the same 17 frames with the same setting as today. For the high range the samples are identical and only the long spectrum differs, so the two sets of stage figures can be compared directly.

As an example, take the two-note input at the peak-list stage. Under the present lines the front end is primed with the flag set, `BuildPeakLists` works on three filled spectra, and the tables are warmed up over notes 36 to 100. Under the new lines `BM_FrameStepStage` does the same. `BM_FrameStepStageHighRange` builds the lists from the same medium and short spectra with an all-zero long one, after warming up over notes 41 to 100.

A benchmark that claims to measure a skipped transform should notice when the transform was not skipped. If the flag stopped working, the high-range figures would just drift towards the ordinary ones, and that is easy to misread as a slowdown elsewhere. After its loop each run therefore calls `checkLongWindow`, which marks the run with `SkipWithError` when the range needs no long spectrum and `longSilent` is not set. For the ordinary range the check returns at once.

I place the check last because the tracker run divides by the iteration count and takes percentiles from its collected durations. Reporting an error before the loop would leave those vectors empty unless every function also returned early. At the end all figures exist, and the error only marks them as invalid. The check proves nothing on the silence input, since the long spectrum is silent there in any case, but the one-note, two-note and noise inputs do exercise it.

The tracker runs keep their measuring code. `runTrackerFrames` takes the range, initialises the two atomics from it, and uses the helper in the warm-up as well as in the measured loop. The warm-up matters because the tracker state should already have settled on the high range when timing starts. Since the front end runs outside the tracker's lock, the saving from the long window should appear in the frame figures, while the lock figures show what the shorter scan contributes.

I leave `BM_CandidatesAndSearch` as it is. It measures the scan and the search together over its own range, and the stage benchmark already separates that work for both ranges. The cost of the addition is running time: twelve more stage cases, four more tracker inputs, one more phrase run and one more front-end case. The comment at the top of the file also has to mention the second range.

No unit test fits here, because the result is a set of measurements. What should be confirmed on a run is that the existing names still appear unchanged, that the high-range cases finish without an error, and that `allocs_per_frame` stays at zero for them as well, since skipping the long window gives the front end no reason to allocate. I also expect the notes per frame on the synthetic inputs to stay close between the two ranges, but I would treat that as something to look at and not as a requirement.

@@ -2,7 +2,9 @@
 // 4096-point FFTs and their windowing), each stage of the frame step (peak lists, the note
 // scan, the note-set search) and the candidate stage with the search, on silence, one note,
 // two notes and noise, and the whole frame step of the tracker, on those inputs and on the
-// generated bowed phrase at 48 kHz. Each benchmark reports heap allocations per frame.
+// generated bowed phrase at 48 kHz. The HighRange benchmarks measure the front end, the stages
+// and the whole frame step again for a note range that reads no long spectrum, where the front
+// end leaves its long window out. Each benchmark reports heap allocations per frame.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/trackers/TrackerFixtures.h"
@@ -51,7 +53,44 @@
     return source;
 }
 
-void BM_FrontEndFrame(benchmark::State& state)
+// The notes an owner has its tracker scan, both ends included.
+struct ScannedNotes
+{
+    int lowest;
+    int highest;
+
+    // The scan searches the long spectrum's peaks for notes up to kLongListHighestNote. An
+    // owner whose range starts above that note asks its front end for no long window.
+    constexpr bool ReadsLongSpectrum() const noexcept { return lowest <= ambrin::kLongListHighestNote; }
+};
+
+// The range the bowed-string input module scans.
+constexpr ScannedNotes kBowedNotes{36, 100};
+// The widest range with the same highest note that reads no long spectrum. Both notes of
+// sourceFor lie in it.
+constexpr ScannedNotes kHighNotes{ambrin::kLongListHighestNote + 1, 100};
+static_assert(kBowedNotes.ReadsLongSpectrum() && !kHighNotes.ReadsLongSpectrum());
+
+// Runs the front end on one frame as the owner of a tracker scanning `range` does: whether
+// the long window is wanted is said before every frame.
+void analyseFrame(ambrin::SpectralFrontEnd& dft, const std::vector<float>& frame, const ScannedNotes& range)
+{
+    dft.analyseLong = range.ReadsLongSpectrum();
+    dft.ProcessAudio(frame.data());
+}
+
+// Marks the run as failed when its range reads no long spectrum but the front end's last
+// frame transformed the long window all the same: the figures would not be those of the
+// shorter path. Called last, when the run's counters are set.
+void checkLongWindow(benchmark::State& state, const ambrin::SpectralFrontEnd& dft, const ScannedNotes& range)
+{
+    if (range.ReadsLongSpectrum() || dft.spectra.longSilent)
+        return;
+    state.SkipWithError("the front end transformed a long window nobody reads");
+}
+
+// The front end alone on two notes, with the windows a tracker scanning `range` reads.
+void runFrontEndFrames(benchmark::State& state, const ScannedNotes& range)
 {
     ambrin::SpectralFrontEnd dft;
     dft.Prepare(0, kTestRate, 256);
@@ -61,13 +100,19 @@
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
-        dft.ProcessAudio(frames[next].data());
+        analyseFrame(dft, frames[next], range);
         next = (next + 1) % frames.size();
         benchmark::DoNotOptimize(dft.spectra.longSpectrum);
     }
     reportAllocations(state, counter);
-}
+    checkLongWindow(state, dft, range);
+}
+
+void BM_FrontEndFrame(benchmark::State& state) { runFrontEndFrames(state, kBowedNotes); }
 BENCHMARK(BM_FrontEndFrame);
+
+void BM_FrontEndFrameHighRange(benchmark::State& state) { runFrontEndFrames(state, kHighNotes); }
+BENCHMARK(BM_FrontEndFrameHighRange);
 
 // Candidate stage and note-set search over notes 28..76 on a fixed frame's spectra.
 void BM_CandidatesAndSearch(benchmark::State& state)
@@ -91,21 +136,26 @@
 }
 BENCHMARK(BM_CandidatesAndSearch)->DenseRange(0, 3)->ArgName("input");
 
-// One stage of the frame step on a fixed frame's spectra (notes 36..100, as the bowed-string
-// input module scans): 0 peak lists and region maps, 1 the note scan on them, 2 the note-set
-// search on the scan's tables.
-void BM_FrameStepStage(benchmark::State& state)
+// One stage of the frame step on a fixed frame's spectra, for the notes of `range`: 0 peak
+// lists and region maps, 1 the note scan on them, 2 the note-set search on the scan's tables.
+void runFrameStepStage(benchmark::State& state, const ScannedNotes& range)
 {
     ambrin::SpectralFrontEnd dft;
     auto source = sourceFor(int(state.range(0)));
-    ambrin::test::PrimeFrontEnd(dft, source);
+    // The history is filled first; the frame after it gives the spectra the stages work on.
+    // Every range gets the same samples, so the medium and short spectra are the same too.
+    constexpr int kHistoryFrames =
+        ambrin::SpectralFrontEnd::kHistorySamples / ambrin::SpectralFrontEnd::kFrameSamples;
+    ambrin::test::PrimeFrontEnd(dft, source, kHistoryFrames);
+    analyseFrame(dft, source.NextFrame(), range);
     auto tracker = std::make_unique<ambrin::TrackerState>();
     ambrin::CandidateWorkspace& work = tracker->work;
     ambrin::NoteCandidateTables& notes = tracker->notes;
     for (int f = 0; f < 4; ++f)
     {
-        ambrin::RunCandidateStage(dft, kTestRate, 36, 100, work, notes);
-        ambrin::SearchNoteSets(ambrin::SetSearchContext::Of(dft, kTestRate, 36, 100, work, notes), tracker->sets);
+        ambrin::RunCandidateStage(dft, kTestRate, range.lowest, range.highest, work, notes);
+        const auto context = ambrin::SetSearchContext::Of(dft, kTestRate, range.lowest, range.highest, work, notes);
+        ambrin::SearchNoteSets(context, tracker->sets);
     }
     const int stage = int(state.range(1));
     ambrin::test::AllocationCounter counter;
@@ -114,20 +164,27 @@
         if (stage == 0)
             ambrin::BuildPeakLists(dft, kTestRate, work);
         else if (stage == 1)
-            benchmark::DoNotOptimize(ambrin::ScanNoteCandidates(dft, kTestRate, 36, 100, work, notes));
+            benchmark::DoNotOptimize(
+                ambrin::ScanNoteCandidates(dft, kTestRate, range.lowest, range.highest, work, notes));
         else
         {
             // The search shifts its memory each frame; the same memory is searched every time.
             ambrin::NoteSetHistory sets = tracker->sets;
-            const auto context = ambrin::SetSearchContext::Of(dft, kTestRate, 36, 100, work, notes);
+            const auto context = ambrin::SetSearchContext::Of(dft, kTestRate, range.lowest, range.highest, work, notes);
             benchmark::DoNotOptimize(ambrin::SearchNoteSets(context, sets));
         }
     }
     reportAllocations(state, counter);
     static const char* const stages[] = {"peak lists", "note scan", "set search"};
     state.SetLabel(std::string(kInputLabels[state.range(0)]) + ", " + stages[stage]);
-}
+    checkLongWindow(state, dft, range);
+}
+
+void BM_FrameStepStage(benchmark::State& state) { runFrameStepStage(state, kBowedNotes); }
 BENCHMARK(BM_FrameStepStage)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->ArgNames({"input", "stage"});
+
+void BM_FrameStepStageHighRange(benchmark::State& state) { runFrameStepStage(state, kHighNotes); }
+BENCHMARK(BM_FrameStepStageHighRange)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->ArgNames({"input", "stage"});
 
 // Mean, 99th percentile and maximum of per-frame durations in microseconds.
 void reportDistribution(benchmark::State& state, const char* name, std::vector<double>& us)
@@ -142,18 +199,21 @@
 // The tracker's whole frame step on consecutive frames of a signal: the front end, then the
 // locked frame step (candidate stage, set search, candidate update), then publishing. The
 // locked part is how long the panel can wait on the tracker's lock. frame_max_of_fastest_us
-// is the costliest frame when each frame counts its fastest pass.
-void runTrackerFrames(benchmark::State& state, const std::vector<std::vector<float>>& frames, int rate, int warmUp)
+// is the costliest frame when each frame counts its fastest pass. The tracker scans `range`,
+// in the warm-up too, and the front end leaves its long window out when the range allows it:
+// that saving shows in the frame figures, not in the lock's.
+void runTrackerFrames(benchmark::State& state, const ScannedNotes& range,
+                      const std::vector<std::vector<float>>& frames, int rate, int warmUp)
 {
     ambrin::test::ModuleHost host;
     ambrin::DFTModule dft(host.api);
-    std::atomic<std::int32_t> lowest{36}, highest{100};
+    std::atomic<std::int32_t> lowest{range.lowest}, highest{range.highest};
     auto tracker = std::make_unique<ambrin::FinalTracker3Module>(host.api, &lowest, &highest, &dft);
     dft.Prepare(0, rate, 256);
     tracker->Prepare(30, rate, 256);
     for (int f = 0; f < warmUp; ++f)
     {
-        dft.ProcessAudio(frames[std::size_t(f)].data());
+        analyseFrame(dft, frames[std::size_t(f)], range);
         tracker->ProcessAudio(nullptr, nullptr);
     }
 
@@ -173,7 +233,7 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        dft.ProcessAudio(frames[next].data());
+        analyseFrame(dft, frames[next], range);
         const auto t1 = Clock::now();
         tracker->RunFrameStep();
         const auto t2 = Clock::now();
@@ -195,31 +255,43 @@
             slowestFrame = std::max(slowestFrame, t);
     state.counters["frame_max_of_fastest_us"] = slowestFrame;
     state.counters["notes_per_frame"] = double(published) / double(state.iterations());
-}
-
-void BM_TrackerFrame(benchmark::State& state)
+    checkLongWindow(state, dft, range);
+}
+
+// The whole frame step on one of the inputs of sourceFor.
+void runTrackerInput(benchmark::State& state, const ScannedNotes& range)
 {
     constexpr int kWarmUp = 64;
     constexpr int kFrames = 10000;
     auto source = sourceFor(int(state.range(0)));
-    runTrackerFrames(state, source.Frames(kWarmUp + kFrames), kTestRate, kWarmUp);
+    runTrackerFrames(state, range, source.Frames(kWarmUp + kFrames), kTestRate, kWarmUp);
     state.SetLabel(kInputLabels[state.range(0)]);
 }
+
+void BM_TrackerFrame(benchmark::State& state) { runTrackerInput(state, kBowedNotes); }
 BENCHMARK(BM_TrackerFrame)->DenseRange(0, 3)->ArgName("input")->Iterations(10000)->UseManualTime();
+
+void BM_TrackerFrameHighRange(benchmark::State& state) { runTrackerInput(state, kHighNotes); }
+BENCHMARK(BM_TrackerFrameHighRange)->DenseRange(0, 3)->ArgName("input")->Iterations(10000)->UseManualTime();
 
 // The same on the generated bowed phrase at 48 kHz (attacks, legato, vibrato, rests), looped:
 // its worst frames are the ones a host block can meet.
-void BM_TrackerFramePhrase(benchmark::State& state)
+void runTrackerPhrase(benchmark::State& state, const ScannedNotes& range)
 {
     const std::vector<float> x = ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), 48000);
     std::vector<std::vector<float>> frames;
     for (std::size_t at = 0; at + 256 <= x.size(); at += 256)
         frames.emplace_back(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + 256));
-    runTrackerFrames(state, frames, 48000, 16);
+    runTrackerFrames(state, range, frames, 48000, 16);
     state.SetLabel("bowed phrase, 48 kHz");
 }
+
+void BM_TrackerFramePhrase(benchmark::State& state) { runTrackerPhrase(state, kBowedNotes); }
 BENCHMARK(BM_TrackerFramePhrase)->Iterations(10000)->UseManualTime();
 
+void BM_TrackerFramePhraseHighRange(benchmark::State& state) { runTrackerPhrase(state, kHighNotes); }
+BENCHMARK(BM_TrackerFramePhraseHighRange)->Iterations(10000)->UseManualTime();
+
 } // namespace
 
 } // namespace ambrin
